When Settings starts without finding the world, it carries on without a word. If save on exit is on, the saved world is then not loaded, and nothing in the log says so. Entering the multiplayer world without one logs an error that mentions only PanZoom. The log should say that the world is missing in each of these cases, and at start which part was not found.

Start looks up the object tagged "game" and takes its GameEngine in one line. That line can fail in two ways: FindWithTag returns null, or the object exists but GetComponent returns null. Both leave ge unset, and neither leaves a trace. Further down, the save-on-exit branch calls Load only if ge is set and then returns, so an unset world means that the saved world is silently not restored. In EnterMultiWorld, pz is null when ge is unset as well as when the component is missing, and both cases log the same sentence about the PanZoom camera.

A missing world is tolerated on purpose, so I keep every guard and only add log lines. At the lookup I use a warning rather than an error, because the menus can still open without a world. I split the lookup into two messages because the remedies differ: one is a missing or wrongly tagged object, the other a missing component. FindWithTag considers active objects only, so the first message says "No active object"; an inactive world object would otherwise make the text misleading. The second message includes the object's name, which helps if the tag has ended up on the wrong object.

The skipped load gets its own warning, although the lookup has already logged one. The first warning states the cause, and the second states what the player loses: saveOnExit is true, yet nothing was loaded. In EnterMultiWorld I considered replacing the PanZoom message when ge is unset. I keep it and log the world error before it, because the sentence is still true as a requirement and something may match on its exact text. With a world present but no PanZoom, only the existing message appears, as now.

Take a scene with no object tagged "game" and save on exit stored as on. At present Start logs nothing about either fact. With the new lines it logs "No active object is tagged "game"; the menus have no world", followed by the warning that there is no world to load the save into. If that scene then calls EnterMultiWorld, the log at present gets one error, about PanZoom; it will get the GameEngine error first and the PanZoom error second. If instead an object named "World" carries the tag but has no GameEngine, the warning at start names "World".

A test should cover the missing object and the missing component separately, since they take different branches. It should also check that save on exit without a world logs the load warning while saveOnExit stays true, and that a scene with a complete world logs none of the new messages. For EnterMultiWorld, it should pin that a world without PanZoom still logs only the old error from this check. A test that demands an empty log from a scene without a world would now fail; I think that is unlikely, but it still has to be checked.

@@ -51,7 +51,17 @@
     show(DestroyerUI, false);
     show(LBMenu, false);
 
-    if (GameObject* g = FindWithTag("game")) ge = g->GetComponent<GameEngine>();
+    // A scene may lack the world, but whatever needs it is then skipped, so the log says which part
+    // was not found. FindWithTag passes over inactive objects.
+    if (GameObject* g = FindWithTag("game")) {
+        ge = g->GetComponent<GameEngine>();
+        if (!ge) {
+            Log::Warningf("The object \"{}\" tagged \"game\" has no GameEngine; the menus have no world",
+                          g->name);
+        }
+    } else {
+        Log::Warning("No active object is tagged \"game\"; the menus have no world");
+    }
 
     MusicON = true;
     OptionsON = false;
@@ -77,7 +87,12 @@
         saveOnExit = true;
         // Loading comes last, once the flags, labels and canvases are set. The return keeps the
         // OFF lines below from clearing saveOnExit again.
-        if (ge) ge->Load();
+        if (ge) {
+            ge->Load();
+        } else {
+            // The label says ON all the same, so the log has to tell that nothing was loaded.
+            Log::Warning("Save/Load On Exit is on, but there is no world to load the save into");
+        }
         return;
     }
     setText(saveOnExitText, "Save/Load On Exit: OFF");
@@ -241,6 +256,11 @@
     // The camera component sits on the world's own object, so an unset world ends here as well.
     PanZoom* pz = ge ? ge->gameObject().GetComponent<PanZoom>() : nullptr;
     if (!pz) {
+        // Without a world the PanZoom message alone would point at the wrong component.
+        if (!ge) {
+            Log::Error("The multiplayer world cannot start: there is no GameEngine on an object "
+                       "tagged \"game\"");
+        }
         Log::Error("The multiplayer world needs the PanZoom camera on the object tagged \"game\"");
         return;
     }
